The loss report tests exercise reading and keep with writeKept, but never call LossReport::append directly. Pin down the words it adds for a single packet, a longer range and a range across the wrap, because the receiver misreads the losses if they are wrong.

The opening comment names two directions: rangesWithin for reading, and keep with writeKept for writing. LossReport also declares a public static append, which takes a SequenceRange and a vector of words, and these tests never call it by name. writeKept may well use it internally, but that still has to be checked. Even then a mistake would only surface indirectly, through a report of fixed size.

The format is clear enough to state exact expectations. A single packet takes one word, and a range takes two, the first with its highest bit set. If words holds 5 and append gets the range 8 to 11, the result should be 5, rangeFrom(8), 11. Appending 20 to 20 then adds just 20. At present nothing here calls append with such inputs, so a version that left the flag off the 8 would not be caught by a direct check. With the new test, that version fails at the comparison of the words.

I compare the words themselves first and then pass them through the existing rangesOf helper. Reading back alone would be too weak, because a single packet written as a range from 20 to 20 would probably read back the same while wasting a word. The word comparison catches that, and the read-back confirms that both directions agree on the format. Starting from a vector that already holds 5 also shows that append extends the vector and does not replace its content.

The wrap deserves its own case. For a range from highestSequence to 1, last is numerically smaller than first, so code that recognises a longer range by last > first would go wrong there. The expected words are rangeFrom(highestSequence) and 1. I leave backwards ranges out, since the declaration promises nothing about them. The opening comment should mention append too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LossReport both ways over a word array. In reading, rangesWithin yields the lost ranges,
  * cut to the packets from first up to but not including next. In writing, keep collects sequences
- * and writeKept packs them into the same words. A word made by rangeFrom starts a range whose last
+ * and writeKept packs them into the same words, while append adds one range to the end of a vector.
+ * A word made by rangeFrom starts a range whose last
  * packet is the following word, and any other word is a single packet. Backwards, cut-off, far-off
  * and repeated entries yield nothing, or only what is new.
  */
@@ -114,4 +115,21 @@
     EXPECT_THAT(words, ElementsAre(1, rangeFrom(3), 4, -1));
 }
 
+TEST(ALossReport, GrowsByOneRangeAtATime)
+{
+    std::vector<std::int32_t> words{5};
+    LossReport::append({8, 11}, &words);
+    LossReport::append({20, 20}, &words);
+    // 5 stays in front, and 20 to 20 is a single packet, so it takes one word.
+    EXPECT_THAT(words, ElementsAre(5, rangeFrom(8), 11, 20));
+    EXPECT_THAT(rangesOf(words, 0, 100), ElementsAre(Pair(5, 5), Pair(8, 11), Pair(20, 20)));
+}
+
+TEST(ALossReport, GrowsByARangeAcrossTheWrap)
+{
+    std::vector<std::int32_t> words;
+    LossReport::append({highestSequence, 1}, &words);
+    EXPECT_THAT(words, ElementsAre(rangeFrom(highestSequence), 1));
+}
+
 } // namespace
